The tests of the check that runs before a resume cover little of what CheckResume promises. Only one partial size of a download is tried, and uploads are not tried. The case of a shortened remote file also proves less than it seems to, because shortening it makes it look freshly modified, which can be a reason for refusal by itself.

Please cover the restart offset at its limits for downloads, cover accepted and refused upload resumes, and make a refusal for size depend on size alone. A wrong offset damages files silently, so these rules should be pinned against every server and engine here.

CheckResume makes two decisions before a resume. It decides whether the partial file still belongs to the complete one, and it supplies the offset at which the transfer continues. A wrong refusal only costs a new transfer, but a wrong offset or a wrong acceptance joins bytes that do not belong together. The cases for it should therefore cover the offset as carefully as the refusals.

The present test, AResumeIsVerifiedAndRefusedOnceTheRemoteFileChanged, takes a file of 3 * 1024 * 1024 + 5 bytes, which is 3145733, and cuts a local copy to 1048576 bytes. It expects marker to be 1048576, finishes the download and then provokes two refusals. That is a sound main path, but it tries one partial size, well away from any limit, and it works in the download direction.

The second refusal has a weakness of its own. The test first calls utime with old on whole.bin and then calls fs::resize_file to cut it to 1000 bytes. Changing the length of a file also sets its modification time to the present, so the time set one line earlier is lost. The order of these two calls undoes the preparation.

With values, the present lines behave like this. The partial copy holds 1048576 bytes and was written moments before. The remote file holds 1000 bytes and was written a little later still. CheckResume refuses with mrRemoteChanged when the remote file is smaller, but also when it was modified after the partial copy. If the clock has passed into the next second between the two writes, the time alone justifies the refusal, and a broken size comparison could go unnoticed.

The remedy is to swap the order: cut the file first, then set its time one hour back. Under the new lines the remote file holds 1000 bytes and is an hour older than the 1048576-byte partial copy. The time now speaks for acceptance, so mrRemoteChanged can only come from the size. The expected code stays the same, and the case becomes stricter.

Setting file times is needed in several more places for the new cases, and the present form takes a time_t, a utimbuf and a call each time. I put this in a small function, setModified, which takes an offset in seconds from now. It returns the result of utime, so each caller can keep its ASSERT_EQ against 0. An assertion inside the function would need a void return and would not stop the calling test by itself.

The other repeated step is making what an interrupted transfer leaves behind, which is a copy of the first bytes. copyFirstBytes does that with copy_file and resize_file. It overwrites an existing target, because the new tests reuse one name for several sizes. The copy also takes over the permissions of its source, and writeRandomFile gives its files mode 0666, so a server running as another user can still read a partial file placed in its directory.

For downloads, the limits worth naming are no partial file, an empty one, one byte, all bytes but the last, and the whole file. The documented offset is the size of the partial file, or 0 when there is none. I use a remote file of 65539 bytes, so the offsets are 0, 0, 1, 65538 and 65539. The complete file is the interesting end: the remote file is not smaller, so the check must accept it. At 65540 local bytes the remote file is smaller by one, and mrRemoteChanged is due.

marker starts at -1 before each accepted check. If it started at 0, the cases without a partial file and with an empty one would pass even when CheckResume never wrote the offset. After a refusal I do not look at marker, because the interface promises nothing about it there.

For uploads, the fourth argument of CheckResume reverses the roles. The local file is the complete source, the remote file is the partial one, and marker receives the remote size. The refusals reverse as well: the local file must not be smaller than the remote one, nor modified after it. A mistake in the direction of either comparison would pass a test that only downloads, so this direction needs its own test.

The upload test sets a source of 2097159 bytes one hour back and gives the server its first 1 byte, its first 1048576 bytes and then all of it. Each time the offset must equal that remote size. For the time rule I move the source one hour ahead and expect mrRemoteChanged. I then move it back and expect 0 again, which shows that the time was the reason. Last, I cut the source to 1000 bytes and set it back in time once more, so that only the size can refuse.

I keep to distances of one hour because times from the server are probably precise only to the second, and a smaller distance would make the result depend on when the test runs. The present test already relies on one hour in both directions against every server: an older remote file is accepted and a newer one is refused. The new time cases therefore ask nothing further of the servers or their clocks.

I considered letting the upload test also send the remaining bytes with Store at the returned offset. Such a Store appends with APPE, and whether every server configuration used here permits appending to an existing file still has to be checked. That would test the transfer and the server settings rather than the decision made by CheckResume. The new tests therefore stop at the check, which is what the request is about.

CheckResume waits for its replies in event-driven operation too, so the new cases can call it directly in both engines, as the present test does. Both new tests end with a NoOperation run through the driver, which shows that the control connection is still in step after a refusal. The comment at the top of the file should also say that the check before a resume runs in both directions, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Zero-copy transfers, keepalive NOOPs and the transfer checks against real servers, in both
 // engines: pyftpdlib and vsftpd (FEAT offers neither HASH nor XCRC: checks by size) and proftpd
-// with mod_digest (HASH and XCRC). Files of a few MiB compared by SHA-256.
+// with mod_digest (HASH and XCRC). Files of a few MiB compared by SHA-256. The check before a
+// resume runs for downloads and uploads, on files as an interrupted transfer leaves them.
 #include "interop/FtpDriver.h"
 #include "interop/TransferFiles.h"
 #include "support/PeerServers.h"
@@ -33,6 +34,20 @@
 std::string caseName(const testing::TestParamInfo<CheckCase>& info) {
   static const char* names[] = {"Pyftpd", "Vsftpd", "ProftpdDigest"};
   return std::string(names[static_cast<int>(info.param.server)]) + engineName(info.param.engine);
+}
+
+// Sets a file's modification time to secondsFromNow (negative: in the past); 0 on success.
+int setModified(const std::string& path, int secondsFromNow) {
+  const std::time_t when = std::time(nullptr) + secondsFromNow;
+  const utimbuf times{when, when};
+  return ::utime(path.c_str(), &times);
+}
+
+// Makes (or replaces) a copy of the first size bytes of a file, as an interrupted transfer
+// leaves it.
+void copyFirstBytes(const std::string& from, const std::string& to, size_t size) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::resize_file(to, size);
 }
 
 class ChecksAgainstServer : public testing::TestWithParam<CheckCase> {
@@ -137,15 +152,34 @@
                                                 << traced;
 }
 
+// The offset for each partial copy: none, an empty one, one byte, all but the last byte and the
+// whole file. A copy with one byte more than the remote file is refused.
+TEST_P(ChecksAgainstServer, TheResumeOffsetOfADownloadIsTheSizeOfThePartialCopy) {
+  const size_t size = 64 * 1024 + 3;
+  writeRandomFile(remote("source.bin"), size, 15);
+  ASSERT_EQ(setModified(remote("source.bin"), -3600), 0);
+  int64_t marker = -1;
+  ASSERT_EQ(ftp().CheckResume("source.bin", local("none.bin"), &marker), 0u) << lastError();
+  EXPECT_EQ(marker, 0);
+  for (const size_t have : {size_t{0}, size_t{1}, size - 1, size}) {
+    SCOPED_TRACE(have);
+    copyFirstBytes(remote("source.bin"), local("partial.bin"), have);
+    marker = -1;
+    ASSERT_EQ(ftp().CheckResume("source.bin", local("partial.bin"), &marker), 0u) << lastError();
+    EXPECT_EQ(marker, static_cast<int64_t>(have));
+  }
+  fs::resize_file(local("partial.bin"), size + 1);
+  EXPECT_EQ(errorCode(ftp().CheckResume("source.bin", local("partial.bin"), &marker)),
+            static_cast<uint32_t>(mrRemoteChanged));
+  EXPECT_EQ(driver_->run([&] { return ftp().NoOperation(); }, {ftpNoOperation}), 0u) << lastError();
+}
+
 TEST_P(ChecksAgainstServer, AResumeIsVerifiedAndRefusedOnceTheRemoteFileChanged) {
   const size_t size = 3 * 1024 * 1024 + 5;
   writeRandomFile(remote("whole.bin"), size, 13);
   // The remote file is older than the partial local copy.
-  const std::time_t past = std::time(nullptr) - 3600;
-  utimbuf old{past, past};
-  ASSERT_EQ(::utime(remote("whole.bin").c_str(), &old), 0);
-  fs::copy_file(remote("whole.bin"), local("partial.bin"));
-  fs::resize_file(local("partial.bin"), 1024 * 1024);
+  ASSERT_EQ(setModified(remote("whole.bin"), -3600), 0);
+  copyFirstBytes(remote("whole.bin"), local("partial.bin"), 1024 * 1024);
   int64_t marker = 0;
   ASSERT_EQ(ftp().CheckResume("whole.bin", local("partial.bin"), &marker), 0u) << lastError();
   EXPECT_EQ(marker, 1024 * 1024);
@@ -155,14 +189,43 @@
   EXPECT_EQ(summary.rfind("size " + std::to_string(size), 0), 0u) << summary;
 
   fs::resize_file(local("partial.bin"), 1024 * 1024);
-  const std::time_t later = std::time(nullptr) + 3600;
-  utimbuf newer{later, later};
-  ASSERT_EQ(::utime(remote("whole.bin").c_str(), &newer), 0);
+  ASSERT_EQ(setModified(remote("whole.bin"), 3600), 0);
   EXPECT_EQ(errorCode(ftp().CheckResume("whole.bin", local("partial.bin"), &marker)),
             static_cast<uint32_t>(mrRemoteChanged));
-  ASSERT_EQ(::utime(remote("whole.bin").c_str(), &old), 0);
+  // Cutting the file also renews its time; set back again, only its size is left to refuse.
   fs::resize_file(remote("whole.bin"), 1000);
+  ASSERT_EQ(setModified(remote("whole.bin"), -3600), 0);
   EXPECT_EQ(errorCode(ftp().CheckResume("whole.bin", local("partial.bin"), &marker)),
+            static_cast<uint32_t>(mrRemoteChanged));
+  EXPECT_EQ(driver_->run([&] { return ftp().NoOperation(); }, {ftpNoOperation}), 0u) << lastError();
+}
+
+// With upload the roles are exchanged: the remote file is the partial one and gives the offset,
+// and the local file must be neither smaller than it nor modified after it.
+TEST_P(ChecksAgainstServer, AnUploadResumeIsVerifiedAndRefusedOnceTheLocalFileChanged) {
+  const size_t size = 2 * 1024 * 1024 + 7;
+  const std::string source = local("source.bin");
+  writeRandomFile(source, size, 16);
+  ASSERT_EQ(setModified(source, -3600), 0);
+  int64_t marker = -1;
+  for (const size_t have : {size_t{1}, size_t{1024 * 1024}, size}) {
+    SCOPED_TRACE(have);
+    copyFirstBytes(source, remote("upload.bin"), have);
+    marker = -1;
+    ASSERT_EQ(ftp().CheckResume("upload.bin", source, &marker, true), 0u) << lastError();
+    EXPECT_EQ(marker, static_cast<int64_t>(have));
+  }
+
+  copyFirstBytes(source, remote("upload.bin"), 1024 * 1024);
+  ASSERT_EQ(setModified(source, 3600), 0);
+  EXPECT_EQ(errorCode(ftp().CheckResume("upload.bin", source, &marker, true)),
+            static_cast<uint32_t>(mrRemoteChanged));
+  ASSERT_EQ(setModified(source, -3600), 0);
+  EXPECT_EQ(ftp().CheckResume("upload.bin", source, &marker, true), 0u) << lastError();
+  // Older than the remote file again, but smaller: the size alone refuses.
+  fs::resize_file(source, 1000);
+  ASSERT_EQ(setModified(source, -3600), 0);
+  EXPECT_EQ(errorCode(ftp().CheckResume("upload.bin", source, &marker, true)),
             static_cast<uint32_t>(mrRemoteChanged));
   EXPECT_EQ(driver_->run([&] { return ftp().NoOperation(); }, {ftpNoOperation}), 0u) << lastError();
 }
